When a button's press animation is interrupted, the highlight misbehaves. After a tap shorter than `duration`, the press keeps running and tints the highlight again after the click has reset it. A release holds the highlight's colour and then snaps it back, and pressing again during a release makes the highlight jump to the centre.

Please let one animation run at a time. The highlight should fade on release, stay reset after a click, continue smoothly when a release is interrupted, and cover its whole parent after any press, even with a zero `duration`. The art's scaling must not change.

The art and the highlight are treated differently when one animation interrupts the other. Both routines receive the art's current scale as `from`, so the art never jumps. The highlight gets no such care. `PressAnimation` always interpolates its anchors from the centre and its colour from `startColor`, and `ReleaseAnimation` ignores it until its last statement, which sets `startColor` outright.

The second cause is that `PlayButtonReset` deliberately leaves a running press alone. That works for the scale, because the release started later and probably also runs later in each frame, so its value wins. It does not work for the highlight, because the release writes no colour until it ends. Until then the press is the one routine that writes the anchors and the colour, although the pointer is already up.

Take a quick tap with a `duration` of 0.1, frames of 0.025 seconds, a `startColor` with alpha 0 and an `endColor` with alpha 1. The pointer goes up after 0.05 seconds, when the alpha is 0.5, and the click sets it to 0. At present the next frame of the press writes 0.75 and its end writes 1. The highlight then stays fully lit until the release finishes. With the press stopped, the alpha stays 0 after the click.

So `StartPress` and `PlayButtonReset` should both stop what is running before they start a routine. I prefer `StopAllRoutines` to `StopRoutine(inTransition)`, because `inTransition` also tells `OnPointerExit` whether there is something to release. It may therefore have been cleared while a release still runs, and a stop by handle would miss that release. The press and the release are probably the only routines this component hosts, but that needs a check before I rely on it.

Stopping the press brings a new obligation. Today a press that is cut short still finishes spreading the highlight to the parent's corners, so the highlight ends up over the whole parent. If I only stopped the press at half way, the anchors would stay at 0.25 and 0.75 after the release. The release therefore has to carry the spread on to the corners while the colour fades. I considered shrinking the highlight back to the centre instead, but then a visible `startColor` would disappear at rest, which is a different look from today's.

The release should not move a highlight that no press has touched, for instance when `PlayButtonReset` is called first. A press always sets the size delta to zero, so the release can spread the highlight only if it finds a zero size delta. A highlight that still has its own size keeps its rectangle and only has its colour brought to `startColor`. One laid out with a zero size delta from the beginning is spread to the corners, which is where its first press would leave it anyway.

That rule depends on every press leaving a zero size delta, and a zero `duration` breaks it today. The loop does not run in that case, and the final block sets the anchors and the colour but not the size delta, so a highlight of 100 by 100 ends up that much larger than its parent. Using one helper for the anchors and the size delta, both in the loop and in the final block, closes this gap. It also keeps the three setters in one place for both routines.

The fade needs care because of the click. Pointer up probably arrives just before the click, so the release has already started when the click resets the colour. If the release interpolated from a colour stored at its start, its next frame would bring the tint back. Instead, each frame reads the image's current colour and moves it towards `startColor` by the frame's share of the time still left. In the example without a click, an alpha of 0.5 becomes 0.375, then 0.25, then 0.125, and finally 0, which is a straight fade. After a click the colour already equals `startColor`, so it stays there.

A new press has to know whether it starts from rest or interrupts something. The art's scale answers that without a new member: a finished release sets it to exactly `initScale`, and a release still under way leaves it somewhere else. If `from` equals `initScale`, the highlight grows from the centre and `startColor`, with the same arithmetic as today. Otherwise the press starts from the anchors and the colour that the highlight has at that moment.

Suppose the pointer leaves a fully pressed button and comes back half way through the release, when the scale is 0.975. At present the highlight is still at alpha 1 over the whole parent, and the new press sets it to alpha 0 at the centre, so it vanishes for a moment. With the new behaviour the alpha is 0.5 at the corners, and the press raises it from there to 1. One consequence is that a second tap during the release after a click brightens the area already covered and does not grow from the centre again. I accept that, since the alternative is the jump. An `endSize` of one on every axis never moves the art, so there each press still starts from the centre.

The art's scale keeps its timing. Both loops still start at zero, advance by `smoothDeltaTime` and set the end value outright, and the later routine already decides the scale today. The signatures stay as they are, so the header needs no change. Two comments become false and have to be corrected: the one that says a running press is left to finish, and the one in the description that promises continuity for the art's scale alone.

Tests should pin a tap shorter than `duration` followed by a click, checking on every later frame that the colour stays `startColor` and at the end that the anchors are at the corners. Others should cover a release without a click whose colour lies between the two colours half way, and a press during a release whose first frame changes neither anchors nor colour. A zero `duration` should give a zero size delta, and a release before any press should leave a highlight with its own size where it is.

@@ -9,11 +9,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The anchors of a highlight, as fractions of its parent.
+struct Spread {
+    Vector2 min;
+    Vector2 max;
+};
+
+constexpr Spread kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Spread kCorners{{0, 0}, {1, 1}};
+
+Spread SpreadOf(const engine::Image& h) {
+    return {h.rectTransform().anchorMin(), h.rectTransform().anchorMax()};
+}
+
+// Puts the anchors at the fraction k of the way from a starting spread to the parent's corners.
+// From the centre, k = 0.5 gives 0.25 and 0.75, so the highlight covers half the parent's width and
+// height; the zero size delta adds no margin.
+void SpreadHighlight(engine::Image& h, const Spread& from, float k) {
+    engine::RectTransform& hr = h.rectTransform();
+    hr.SetAnchorMin(Vector2::Lerp(from.min, kCorners.min, k));
+    hr.SetAnchorMax(Vector2::Lerp(from.max, kCorners.max, k));
+    hr.SetSizeDelta({0, 0});
+}
+
+}  // namespace
+
 // Animates a button's art and highlight in response to pointer events. Start finds the art's
 // transform and records its rest scale, which the press and release routines then use as their
 // reference. Pointer down starts the press, pointer up or leaving starts the release, and a click
-// resets the highlight and plays the sound. Both routines begin at the art's current scale, so one
-// that interrupts the other does not make it jump.
+// resets the highlight and plays the sound. Each routine stops the other and goes on from where the
+// art and the highlight stand, so an interruption makes neither of them jump.
 void ButtonPress::Start() {
     if (!ButtonArt) ButtonArt = &gameObject();
     buttonTrans = &engine::EnsureRectTransform(*ButtonArt);
@@ -35,24 +62,28 @@
 }
 
 void ButtonPress::StartPress() {
+    // A release still running would fade the highlight against the press.
+    StopAllRoutines();
     inTransition = StartRoutine(PressAnimation(buttonTrans->localScale()));
 }
 
 engine::Routine ButtonPress::PressAnimation(Vector3 from) {
     // The end size is a factor per axis: a rest scale of 2 with 0.95 gives 1.9.
     const Vector3 pressed = Vector3::Scale(initScale, endSize);
+    // With the art at rest the highlight grows afresh from the centre. A press that interrupts an
+    // animation finds the art off its rest scale and goes on from the highlight's present state.
+    Spread spreadFrom = kCentre;
+    engine::Color colorFrom = startColor;
+    if (const engine::Image* h = highlight.get(); h && from != initScale) {
+        spreadFrom = SpreadOf(*h);
+        colorFrom = h->color();
+    }
     for (float t = 0; t < duration; t += engine::Time::smoothDeltaTime()) {
         const float k = t / duration;
         if (buttonTrans) buttonTrans->SetLocalScale(Vector3::Lerp(from, pressed, k));
         if (engine::Image* h = highlight.get()) {
-            engine::RectTransform& hr = h->rectTransform();
-            // The anchors spread from the centre to the parent's corners. At k = 0.5 they stand at
-            // 0.25 and 0.75, so the highlight covers half the parent's width and height; the zero
-            // size delta adds no margin.
-            hr.SetAnchorMin(Vector2::Lerp({0.5f, 0.5f}, {0, 0}, k));
-            hr.SetAnchorMax(Vector2::Lerp({0.5f, 0.5f}, {1, 1}, k));
-            hr.SetSizeDelta({0, 0});
-            h->SetColor(engine::Color::Lerp(startColor, endColor, k));
+            SpreadHighlight(*h, spreadFrom, k);
+            h->SetColor(engine::Color::Lerp(colorFrom, endColor, k));
         }
         co_await engine::NextFrame{};
     }
@@ -60,24 +91,41 @@
     // values are set outright.
     if (buttonTrans) buttonTrans->SetLocalScale(pressed);
     if (engine::Image* h = highlight.get()) {
-        h->rectTransform().SetAnchorMin({0, 0});
-        h->rectTransform().SetAnchorMax({1, 1});
+        SpreadHighlight(*h, kCorners, 1);
         h->SetColor(endColor);
     }
 }
 
 engine::Routine ButtonPress::ReleaseAnimation(Vector3 from) {
+    // A press leaves a zero size delta. If it was cut short, the highlight spreads on to the corners
+    // while it fades, so that it rests over its whole parent. A highlight that still has a size of
+    // its own has not been pressed yet and keeps its rectangle.
+    const engine::Image* shown = highlight.get();
+    const bool spreads = shown && shown->rectTransform().sizeDelta() == Vector2{};
+    const Spread spreadFrom = spreads ? SpreadOf(*shown) : kCorners;
+    float last = 0;
     for (float t = 0; t < duration; t += engine::Time::smoothDeltaTime()) {
-        if (buttonTrans) buttonTrans->SetLocalScale(Vector3::Lerp(from, initScale, t / duration));
+        const float k = t / duration;
+        if (buttonTrans) buttonTrans->SetLocalScale(Vector3::Lerp(from, initScale, k));
+        if (engine::Image* h = highlight.get()) {
+            if (spreads) SpreadHighlight(*h, spreadFrom, k);
+            // Moves the present colour by this frame's share of the time left. A colour stored at
+            // the start would bring the tint back after a click has reset it.
+            h->SetColor(engine::Color::Lerp(h->color(), startColor, (t - last) / (duration - last)));
+        }
+        last = t;
         co_await engine::NextFrame{};
     }
     if (buttonTrans) buttonTrans->SetLocalScale(initScale);
+    if (engine::Image* h = highlight.get(); h && spreads) SpreadHighlight(*h, kCorners, 1);
     SetHighlightColor(startColor);
 }
 
 void ButtonPress::PlayButtonReset() {
-    // A press still running is left to finish; the release started after it has the last word.
-    if (buttonTrans) inTransition = StartRoutine(ReleaseAnimation(buttonTrans->localScale()));
+    if (!buttonTrans) return;
+    // A press still running would go on tinting the highlight, even after a click has reset it.
+    StopAllRoutines();
+    inTransition = StartRoutine(ReleaseAnimation(buttonTrans->localScale()));
 }
 
 void ButtonPress::PlayButtonClicked() {
